Swatch pictures look the same for every product type: a lip gloss, a foundation and an eyeshadow in one colour all get the same streaks and the same sheen, so the alternative picture says nothing about how the product looks when worn. Swatches should suggest the product: gloss wet and shiny, foundation smooth with a soft sheen, eyebrow pencil dry and streaky, and eyeshadow, blush and bronzer matte and powdery. Lipstick keeps its present look, and other types count as powder. This applies to shade pictures, their thumbnails and featured panels. The same record must still always give the same bytes.

The alternative picture of a shade is a brush stroke painted by drawSwatch, which today receives the canvas, the colour and the square region, but no product type. The comment in shadePicture says so outright: the swatch depends on the colour alone, and productType has no effect for the two alternative variants. The panel path has the same limit, because it passes only color to drawSwatch although a FeaturedPanel carries its product type in types.

The finish of the stroke comes from two expressions in the pixel loop. The streaks are the sum of two sine waves with amplitudes 0.05 and 0.03, and the sheen is a Gaussian band centred where across is 0.70, with a width of 0.05 and a peak of 25% white. That is a fair picture of a creamy lipstick. It is too dull for gloss, and it is wrong for pressed powder, which should have no reflective band at all. The need is therefore to let these strengths depend on the product type.

I want the differences kept in one small table and not as branches inside the pixel loop. A SwatchLook holds four values: a scale for the streaks, the peak and the width of the sheen, and the strength of a powder grain. swatchLook picks the values from the type constants that the catalogue already defines. drawSwatch reads the look once, and the loop stays a single formula for all products. The alternative would be one drawing routine per finish, but that would repeat the path, the mask and the blending for what is really a difference of a few factors.

Lipstick gets a streak scale of 1.0, a sheen of 0.25, a width of 0.05 and no grain, which are exactly the numbers in the present formula. Gloss gets weaker streaks and a narrower, much brighter band. Foundation gets weak streaks and a wide, faint band. Eyebrow pencil doubles the streaks, nearly loses the sheen and gains a little grain. Everything else falls to the default, which is powder without sheen and with the strongest grain. The product drawing probably treats unknown types as a powder compact too, so this default should agree with it, and a panel whose types is still 0 gets a sensible swatch.

The grain is the one new effect, and it has to respect the promise that the same record always gives the same encoded bytes. A random generator with shared state would make a picture depend on what was drawn before it. I use a small integer hash of the grain's column and row instead, which depends on nothing else. It works in unsigned 32-bit arithmetic, where overflow is well defined, and scales the result to the range from -1 to 1.

The size of a grain matters as much as its strength. The canvas is averaged down before encoding, so noise that changes at each canvas pixel would largely cancel out. I make each grain a square cell whose side is n divided by PRODUCT_SIZE, and at least one pixel. For a region of 720 pixels the cell is 3 pixels wide, which corresponds to one pixel of a 240-pixel picture. Larger regions get larger grains. Thumbnails are reduced further, so some of the grain averages away there, which I find acceptable at that size.

Measuring the cells from ox and oy, not from the canvas corner, ties the pattern to the swatch. The conversion to unsigned is safe because the loop only visits columns and rows inside the region, so neither difference is negative.

Take the shade 0x81202C, whose red channel is 129, at a fully covered pixel where across is 0.70. The streak term there is about 0.041. Under the present lines the red value is about 164 for every product, since a quarter of white is mixed in. With the new values lipstick still gives about 164, while gloss mixes in 60% white and reaches about 205. An eyeshadow gets no white and lands between about 117 and 148, depending on its grain. Results beyond the channel range need no extra care, because the blend already goes through saturate_cast.

The type goes second in the parameter list of drawSwatch, as it does in drawProduct, so both calls in shadePicture read alike. Both drawSwatch calls have to pass it, and the comment that declares productType irrelevant must go. The public signatures stay as they are, so the server's calls still compile. The bytes of swatches and panels change for the types other than lipstick, which is the point of the work.

A test should check that the alternative pictures of a lipstick and a gloss in one colour differ, and that two calls for a powder type return equal bytes. It could also pin that blush and bronzer give the same swatch, since both use the default look. The existing comparison of a hexadecimal and a decimal panel colour should keep passing, because the grain depends only on position.

@@ -148,6 +148,15 @@
             }
         }
     }
+}
+
+// A pseudo-random value from -1 to 1 for one grain of powder. It depends on the grain's place
+// alone, so the same picture comes out on every run.
+double powderGrain(std::uint32_t column, std::uint32_t row) {
+    std::uint32_t h = column * 374761393u + row * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return double(h) / 2147483647.5 - 1.0;
 }
 
 // A studio backdrop: near white, faintly tinted with the shade, lighter towards the top.
@@ -280,8 +289,35 @@
     }
 }
 
-// A swatch: the shade swept on as one brush stroke, with fine streaks along it.
-void drawSwatch(cv::Mat& img, std::uint32_t color, int ox, int oy, int n) {
+// The finish of a swatch: how strongly drawSwatch applies each effect to the shade.
+struct SwatchLook {
+    double streaks;    // scales the brush streaks; 1 is the depth of a lipstick
+    double sheen;      // share of white in the middle of the sheen
+    double sheenWidth; // as a fraction of the region, never 0
+    double grain;      // largest change in brightness from powder grain, 0 for a smooth swatch
+};
+
+SwatchLook swatchLook(int type) {
+    switch (type) {
+    case TYPE_LIPSTICK:
+        return {1.0, 0.25, 0.05, 0.0};
+    case TYPE_LIPGLOSS: // wet: faint streaks and a narrow, bright reflection
+        return {0.3, 0.60, 0.035, 0.0};
+    case TYPE_FOUNDATION: // a smooth cream with a wide, soft sheen
+        return {0.4, 0.15, 0.09, 0.0};
+    case TYPE_EYEBROWS: // a dry, waxy pencil
+        return {2.0, 0.05, 0.05, 0.06};
+    default: // eyeshadow, blush, bronzer and any other type: matte pressed powder
+        return {0.6, 0.0, 0.05, 0.12};
+    }
+}
+
+// A swatch: the shade swept on as one brush stroke, with the finish of the given product type.
+void drawSwatch(cv::Mat& img, int type, std::uint32_t color, int ox, int oy, int n) {
+    const SwatchLook look = swatchLook(type);
+    // One grain covers a whole pixel of the full shade picture, so the reduction does not average
+    // it away.
+    const int cell = std::max(1, n / CatalogPictures::PRODUCT_SIZE);
     const Colour shade = bgr(color);
     cv::Mat mask = cv::Mat::zeros(img.size(), CV_8U);
     const int steps = 60;
@@ -308,9 +344,14 @@
             // The factor 0.44 matches the path's overall slope, a rise of 0.30 over a run of 0.68.
             // Streaks and sheen depend only on this value and therefore run along the stroke.
             double across = v + 0.44 * u; // constant along the stroke's direction
-            double streak = 0.05 * std::sin(across * 180.0) + 0.03 * std::sin(across * 57.0);
-            double sheen = std::exp(-std::pow((across - 0.70) / 0.05, 2.0)) * 0.25;
-            Colour c = mix(shade * (1.0 + streak), WHITE, sheen);
+            double streak = look.streaks * (0.05 * std::sin(across * 180.0) +
+                                            0.03 * std::sin(across * 57.0));
+            double sheen =
+                std::exp(-std::pow((across - 0.70) / look.sheenWidth, 2.0)) * look.sheen;
+            // Cells are counted from the region's corner, so the grain moves with the swatch.
+            double grain = look.grain * powderGrain(std::uint32_t((x - ox) / cell),
+                                                    std::uint32_t((y - oy) / cell));
+            Colour c = mix(shade * (1.0 + streak + grain), WHITE, sheen);
             // The mask's soft edge serves as opacity, blending the rim of the stroke into the
             // backdrop.
             double a = m[x] / 255.0;
@@ -359,9 +400,8 @@
     backdrop(img, bgr(color));
     if (variant == PictureVariant::ALTERNATIVE ||
         variant == PictureVariant::ALTERNATIVE_THUMBNAIL) {
-        // The swatch depends on the colour alone; productType has no effect for the two
-        // alternative variants.
-        drawSwatch(img, color, 0, 0, n);
+        // The stroke has the same shape for all products; productType chooses only its finish.
+        drawSwatch(img, productType, color, 0, 0, n);
     } else {
         drawProduct(img, productType, color, 0, 0, n);
     }
@@ -398,7 +438,7 @@
     const int swatch = int(w * 0.62);
     // This region runs past the bottom of the canvas; drawSwatch clips it, and the stroke itself
     // lies high enough in the region to stay whole.
-    drawSwatch(img, color, (w - swatch) / 2, int(h * 0.63), swatch);
+    drawSwatch(img, panel.types, color, (w - swatch) / 2, int(h * 0.63), swatch);
     return encode(reduced(img, PANEL_WIDTH, PANEL_HEIGHT), ".jpg");
 }
 
